The check item tests leave gaps around values the box does not know. Each value case is shown only after a ticked record, so state left by an unticked or held record would go unnoticed. A held value is ended by hand only with the mouse, never with the space key. Nothing checks that a read-only box keeps a held value when clicked. Cover these cases, both for an unknown text and for an empty text the project holds, because a lost held value silently changes a user's project. Keep every existing check as strict as it is.

The check item has three outcomes for a record: ticked, unticked, or holding a value it does not know. Holding matters most, because then the box must hand back exactly what was read. The tests should therefore exercise the ways into and out of holding, and at present they take a narrow route through them.

The value test is the clearest example. For each case it shows a record with `c.on`, asserts that the box is ticked, and then shows `c.value`. The comment on the `value` field says the same: each record comes after a checked one. A ticked predecessor catches a tick that stays behind, but not a held state that stays behind, nor a default that is applied only when the box was ticked before.

Take a case with on value "1", off value "0" and an empty `value`. Under the present lines the only sequence is "1" and then the empty text. With the new lines the same form sees "1" then the empty text, "0" then the empty text, and "neither" then the empty text. The last sequence is the interesting one: the box holds "neither" at first, and the empty text has to bring the default and end the hold.

I run the three predecessors inside the form that the case already builds, rather than building a form for each. That adds no windows to the test, and one box passing through all the transitions is closer to a user opening files in turn. Before each check the test asserts that the predecessor took effect: ticked only for `c.on`, holding only for "neither". Without that, a predecessor that did nothing would make the loop look stronger than it is.

The second gap is how a hold ends by hand. The test for "maybe" and the one for the stored empty text both use `QTest::mouseClick` at (8, 8). The box is a `QAbstractButton`, so Space is an equally ordinary way to use it, and a keyboard user depends on it. I want one test that runs both ways over both kinds of held value.

That test also goes one use further. From a held "maybe", the first use must give "1" and the second "0", each with exactly one change report, and the box must not be holding after either. The present held test stops after the first click with "1". A box that cleared its flag but brought the old text back on unticking would pass that test, and it would fail the new one.

The new test also checks that the red frame disappears. A box that has just been used may have the focus, and its focus frame could touch the sampled pixel. I therefore clear the focus before taking that last picture, so the check concerns the held frame only.

The third gap is the read-only box. A user cannot resolve a held value there, so a click must leave it alone, even after the module calls `EnableItem` with true, since a read-only item stays disabled. The test clicks the read-only box, expects no change report, and then clicks an ordinary box beside it. The collected record must hold "1" for the ordinary box and the text that was read for the read-only one, with `IsStoredEmpty` matching the kind of held value. A later record with "1" must still tick the read-only box and end the hold.

I considered asserting the full change line when the neighbouring box is clicked while the read-only one holds. How the form words a report while another row is invalid is a matter for the form rather than the check box, and I would have to check it first. `Collect` answers the question I care about, which is what goes back to the project, so I use that.

All of this needs the same few actions: show a record with a value that may be marked as stored empty, click the box, press Space, and judge the frame. The present tests spell these out each time, and the red comparison with its two `RgbAt` calls appears in more than one form. Copying them into two further tests would make the file harder to trust, so I introduce small helpers and let the existing held-value tests use them too.

The helpers must not weaken anything. The frame helper keeps the same sample point, x of 2 at half the height, and the same rule, red greater than twice green. The stored-empty steps still compare the result with `step.held`, and the unchecked-value test still requires it to be false. The held test also keeps its comparison with the `plain` pixel. Replacing `SetEntity` with false and `Flush` by `Show` is equivalent, because `Show` passes false by default and then flushes.

The test whose unchecked value is the empty text has the same narrowness as the value test: it starts only from a ticked or an unticked record. I add "maybe" as a third predecessor there. Under the present lines the stored empty text follows "1" or the empty text; with the new lines it also follows a held one, and it must still show unticked, unframed and valid. The loop still ends on an unticked box, so the click after it gives "1" as before.

The two kinds of held value go into one small table shared by the new tests: "maybe" as a text, and the empty text marked as stored. The pair matters because the second kind has no visible characters, so only the mark distinguishes it from no value at all. For that kind, a check of the value alone would pass even if the mark were lost, which is why the read-only test compares both.

I leave out the tool tip of a held empty text and the exact validation state of a held row, because nothing I rely on here fixes them. After use by hand, however, the tool tip must be empty, as the existing click test already expects for "maybe". Only tests change, so the program behaves as it does now.

@@ -20,6 +20,43 @@
 {
     return *dynamic_cast<FormItemCheck*>(f.Row(id).Windows().at(0));
 }
+
+// A click on the box and the space key, with the calls they queue.
+void ClickBox(FormItemCheck& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    Flush();
+}
+
+void PressSpace(FormItemCheck& box)
+{
+    QTest::keyClick(&box, Qt::Key_Space);
+    Flush();
+}
+
+// Shows a record with that value; stored: an empty text the project holds.
+void ShowValue(HostedForm& f, const std::string& id, const std::string& value, bool stored = false)
+{
+    auto e = f.NewEntity();
+    e->SetValue(id, value);
+    if (stored)
+        e->MarkStoredEmpty(id);
+    f.Show(std::move(e));
+}
+
+// Whether the box is painted in the red frame of a held value.
+bool FramedInRed(FormItemCheck& box)
+{
+    const QImage shown = Snapshot(box);
+    const uint32_t frame = RgbAt(shown, 2, shown.height() / 2);
+    return qRed(frame) > 2 * qGreen(frame);
+}
+
+// A text the box does not know and an empty one the project holds.
+const struct {
+    const char* value;
+    bool stored;
+} kHeldValues[] = {{"maybe", false}, {"", true}};
 
 std::string CheckItem(const std::string& id, const std::string& attributes, const char* on = "1", const char* off = "0")
 {
@@ -34,7 +71,7 @@
         const char* attributes;
         const char* on;
         const char* off;
-        const char* value;  // each record in turn, after a checked one
+        const char* value;  // shown after a checked, an unchecked and a held one
         bool checked;
         const char* read;
         bool held;
@@ -59,16 +96,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " value '" + c.value + "'");
         HostedForm f(OneGroup(CheckItem("C", c.attributes, c.on, c.off)));
-        auto first = f.NewEntity();
-        first->SetValue("C", c.on);
-        f.Show(std::move(first));
-        ASSERT_TRUE(Check(f, "C").isChecked());
-        auto e = f.NewEntity();
-        e->SetValue("C", c.value);
-        f.Show(std::move(e));
-        EXPECT_EQ(Check(f, "C").isChecked(), c.checked);
-        EXPECT_EQ(Check(f, "C").IsHolding(), c.held);
-        EXPECT_EQ(f.Collect()->GetProperty("C").GetValue(), c.read);
+        FormItemCheck& box = Check(f, "C");
+        const std::string unknown = "neither";
+        for (const std::string& before : {std::string(c.on), std::string(c.off), unknown}) {
+            SCOPED_TRACE("after '" + before + "'");
+            ShowValue(f, "C", before);
+            ASSERT_EQ(box.isChecked(), before == c.on);
+            ASSERT_EQ(box.IsHolding(), before == unknown);
+            ShowValue(f, "C", c.value);
+            EXPECT_EQ(box.isChecked(), c.checked);
+            EXPECT_EQ(box.IsHolding(), c.held);
+            EXPECT_EQ(f.Collect()->GetProperty("C").GetValue(), c.read);
+        }
     }
 }
 
@@ -82,20 +121,14 @@
     itemtest::Relayout(f);
     const uint32_t plain = RgbAt(Snapshot(box), 2, box.height() / 2);
 
-    auto e = f.NewEntity();
-    e->SetValue("C", "maybe");
-    f.form->SetEntity(std::move(e), false);
-    Flush();
+    ShowValue(f, "C", "maybe");
     ASSERT_TRUE(box.IsHolding());
     EXPECT_EQ(box.toolTip().toStdString(), "maybe");
-    const QImage held = Snapshot(box);
-    const uint32_t frame = RgbAt(held, 2, held.height() / 2);
-    EXPECT_NE(frame, plain);
-    EXPECT_GT(qRed(frame), 2 * qGreen(frame));
+    EXPECT_NE(RgbAt(Snapshot(box), 2, box.height() / 2), plain);
+    EXPECT_TRUE(FramedInRed(box));
     f.user.Take();
 
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    Flush();
+    ClickBox(box);
     EXPECT_FALSE(box.IsHolding());
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(f.Collect()->GetProperty("C").GetValue(), "1");
@@ -129,30 +162,20 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
         SCOPED_TRACE("record " + std::to_string(i));
-        auto e = f.NewEntity();
-        e->SetValue("C", step.value);
-        if (step.stored)
-            e->MarkStoredEmpty("C");
-        f.Show(std::move(e));
+        ShowValue(f, "C", step.value, step.stored);
         EXPECT_EQ(box.isChecked(), step.checked);
         EXPECT_EQ(box.HoldsStoredEmpty(), step.held);
         // Held, it is framed in red as any value the box does not know.
-        const QImage shown = Snapshot(box);
-        EXPECT_EQ(qRed(RgbAt(shown, 2, shown.height() / 2)) > 2 * qGreen(RgbAt(shown, 2, shown.height() / 2)),
-                  step.held);
+        EXPECT_EQ(FramedInRed(box), step.held);
         const auto collected = f.Collect();
         EXPECT_EQ(collected->GetProperty("C").GetValue(), step.read);
         // Handed back to the module and shown again, it is still the one read.
         EXPECT_EQ(collected->GetProperty("C").IsStoredEmpty(), step.held);
     }
-    auto e = f.NewEntity();
-    e->SetValue("C", "");
-    e->MarkStoredEmpty("C");
-    f.Show(std::move(e));
+    ShowValue(f, "C", "", true);
     ASSERT_TRUE(box.HoldsStoredEmpty());
     f.user.Take();
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    Flush();
+    ClickBox(box);
     EXPECT_FALSE(box.HoldsStoredEmpty());
     EXPECT_TRUE(box.isChecked());
     const auto clicked = f.Collect();
@@ -173,31 +196,91 @@
     ASSERT_TRUE(itemtest::Activate(f));
     FormItemCheck& box = Check(f, "C");
     itemtest::Relayout(f);
-    for (const bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "after a ticked record" : "after an unticked one");
-        auto before = f.NewEntity();
-        before->SetValue("C", ticked ? "1" : "");
-        f.Show(std::move(before));
-        auto e = f.NewEntity();
-        e->SetValue("C", "");
-        e->MarkStoredEmpty("C");
-        f.Show(std::move(e));
+    for (const char* before : {"1", "", "maybe"}) {
+        SCOPED_TRACE(std::string("after '") + before + "'");
+        ShowValue(f, "C", before);
+        ShowValue(f, "C", "", true);
         EXPECT_FALSE(box.isChecked());
         EXPECT_FALSE(box.IsHolding());
         EXPECT_EQ(f.Row("C").GetState(), FormItem::ValideGood);
-        const QImage shown = Snapshot(box);
-        EXPECT_LE(qRed(RgbAt(shown, 2, shown.height() / 2)), 2 * qGreen(RgbAt(shown, 2, shown.height() / 2)))
-            << "framed in red";
+        EXPECT_FALSE(FramedInRed(box));
         const auto collected = f.Collect();
         EXPECT_EQ(collected->GetProperty("C").GetValue(), "");
         EXPECT_TRUE(collected->GetProperty("C").IsStoredEmpty());
     }
     // Ticked by the user, the value is the user's.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    Flush();
+    ClickBox(box);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(f.Collect()->GetProperty("C").GetValue(), "1");
     EXPECT_FALSE(f.Collect()->GetProperty("C").IsStoredEmpty());
+}
+
+// The first use ticks the box, the next one unticks it; what was held does
+// not come back.
+TEST(CheckItem, AClickOrTheSpaceKeyEndsAHeldValueForGood)
+{
+    TestWatchdog dog("held check by hand");
+    itemtest::UseBuiltinPictures();
+    HostedForm f(OneGroup(CheckItem("C", "Default='0'")));
+    ASSERT_TRUE(itemtest::Activate(f));
+    FormItemCheck& box = Check(f, "C");
+    itemtest::Relayout(f);
+    const struct {
+        const char* what;
+        void (*act)(FormItemCheck&);
+    } uses[] = {{"a click", ClickBox}, {"space", PressSpace}};
+    for (const auto& held : kHeldValues) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.what) + " on '" + held.value + "'");
+            ShowValue(f, "C", held.value, held.stored);
+            ASSERT_TRUE(box.IsHolding());
+            ASSERT_TRUE(FramedInRed(box));
+            f.user.Take();
+            for (const char* value : {"1", "0"}) {
+                use.act(box);
+                EXPECT_FALSE(box.IsHolding());
+                EXPECT_TRUE(box.toolTip().isEmpty());
+                EXPECT_EQ(box.isChecked(), std::string(value) == "1");
+                const auto collected = f.Collect();
+                EXPECT_EQ(collected->GetProperty("C").GetValue(), value);
+                EXPECT_FALSE(collected->GetProperty("C").IsStoredEmpty());
+                EXPECT_EQ(f.user.Take("change"), Lines{std::string("change C C=") + value});
+            }
+            box.clearFocus();  // the focus frame is not the one looked for
+            Flush();
+            EXPECT_FALSE(FramedInRed(box));
+        }
+    }
+}
+
+TEST(CheckItem, AReadOnlyBoxKeepsItsHeldValueUntilAnotherRecord)
+{
+    TestWatchdog dog("held read-only check");
+    itemtest::UseBuiltinPictures();
+    HostedForm f(OneGroup(CheckItem("C", "Default='0'") + CheckItem("Fixed", "Default='0' ReadOnly='1'")));
+    ASSERT_TRUE(itemtest::Activate(f));
+    FormItemCheck& fixed = Check(f, "Fixed");
+    itemtest::Relayout(f);
+    for (const auto& held : kHeldValues) {
+        SCOPED_TRACE(std::string("holding '") + held.value + "'");
+        ShowValue(f, "Fixed", held.value, held.stored);
+        f.form->EnableItem("Fixed", true);
+        Flush();
+        f.user.Take();
+        ClickBox(fixed);
+        EXPECT_TRUE(fixed.IsHolding());
+        EXPECT_EQ(f.user.Take("change"), Lines{});
+        // The click on another box leaves it as read, too.
+        ClickBox(Check(f, "C"));
+        EXPECT_TRUE(fixed.IsHolding());
+        const auto collected = f.Collect();
+        EXPECT_EQ(collected->GetProperty("C").GetValue(), "1");
+        EXPECT_EQ(collected->GetProperty("Fixed").GetValue(), held.value);
+        EXPECT_EQ(collected->GetProperty("Fixed").IsStoredEmpty(), held.stored);
+    }
+    ShowValue(f, "Fixed", "1");
+    EXPECT_FALSE(fixed.IsHolding());
+    EXPECT_TRUE(fixed.isChecked());
 }
 
 TEST(CheckItem, ACheckWithoutOneOfTheValuesHandsOutAnEmptyOne)
